The two tests that check which version a range selects each declare their own case type and run their own loop over the same call. In the larger table, most rows also repeat the same candidate list, which hides the range and the expected version. When a row fails, the message adds only the range, and "*" stands in three rows with different candidates, so it does not say which row broke. Please have the range selection checks in these two tests share one way of running, state a common candidate list once per group, and name the candidates on failure. Every existing check must remain.

Both tests do the same job: they take a range, pass it to resolveVersion with some candidates, and compare the returned string with an expected one. Each of them still declares a local struct named Case and writes its own loop around EXPECT_EQ. The two structs differ only in that the first one has a candidates member, while the second test passes its list directly in the loop. The duplication is small, but anyone who improves the check in one test has to remember the other.

The candidates member also has a cost in the first table. Of its 21 rows, 15 just name list, and only six bring candidates of their own. A reader has to skip over the middle column to see that "~1.2.3" is paired with "1.2.9". The rows where the candidates really matter, such as "=1.0.0" against two builds of the same version, do not stand out among the others.

The failure text is the more practical weakness. Both loops stream only c.range after the comparison. In the first table "*" appears three times: with three valid versions, with an empty list, and with three strings that are no valid versions. The last two both expect an empty string, so if either of them returned something else, the message would give "*" as the range in both cases. The returned value might be a hint, but the message itself does not identify the row.

I want one helper at the top of the anonymous namespace, which takes the candidates once and then a group of range and expected pairs. I call it expectSelections, and the pair type is RangeCase. The obvious alternative is to move the three-member struct up and share that. It would merge the loops, but it would keep the repeated list column and even spread it to the second test, whose rows do not need it today. Grouping by candidates fits the data better, because most checks run against one list.

With the helper, the first test becomes one call for the 15 ranges that use list, followed by six short calls with their own candidates. For "~1.2.3" the present row passes a copy of list stored in the struct and expects "1.2.9". The new row passes the same list by reference and expects the same "1.2.9". The order of the checks changes slightly, since the six special rows now come after the others. That is harmless, because each check is a separate call that passes its own arguments, and EXPECT_EQ does not stop at the first failure.

For the failure text I stream the range and then the candidates through testing::PrintToString, which comes with GoogleTest and can print a vector of strings. If the "*" check against the invalid strings broke, the message today would add just "*". It would now add "*" followed by " from " and the list holding "v1.0.0", "1.0" and the empty string. The check against no candidates would print an empty list instead, so the two can be told apart. This also makes up for the fact that the reported source line now lies inside the shared helper and not in the test that called it.

The nested braces need some care. In a call such as expectSelections({"1.0.0+b", "1.0.0+a"}, ...) the first argument has to become a vector of two strings. It does, because list initialisation prefers the initializer_list constructor when the elements convert to std::string. The second argument, {{"=1.0.0", "1.0.0+b"}}, becomes a vector with one RangeCase, since the inner braces initialise that aggregate from two pointers. An empty {} as the first argument gives an empty vector, which is exactly the case with no candidates.

In the second test the rows already have the right shape, a range and an expected version, so they can stay as they are and only what surrounds them changes. The single check after the table, where ">=1.0.0 <2.0.0" selects "2.0.0-rc.1" from three candidates, goes through the helper as well. Otherwise it would be the only selection check in that test that does not go through the helper.

The comments about the caret, pre-releases and unparsable candidates describe the expected results and not the layout of the table, so they remain true where they are. The same goes for the comment on blanks after an operator. The helper needs one comment of its own to explain why it prints the candidates, because without that reason somebody could shorten the message again.

No new test is needed, as the behaviour of resolveVersion is not touched. What has to hold is that all 21 pairings from the first table survive with the same candidates and expected strings, together with the seven rows and the single check of the second test. I compare them one by one, with particular attention to the three "*" entries, because they are the easiest to mix up when the rows are regrouped. No new include is required either: semver.h already brings in string and vector, and the printing function belongs to gtest.

@@ -7,6 +7,20 @@
 
 using kvor::parseSemVer;
 using kvor::resolveVersion;
+
+struct RangeCase {
+    const char* range;
+    const char* expected;
+};
+
+// Checks what each range selects from the same candidates. A failure names the candidates too,
+// because a range such as "*" is checked against more than one list.
+void expectSelections(const std::vector<std::string>& candidates, const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(resolveVersion(c.range, candidates), c.expected)
+            << c.range << " from " << testing::PrintToString(candidates);
+    }
+}
 
 TEST(SemVerTest, ParsesLeniently) {
     struct Case {
@@ -81,51 +95,41 @@
 
 TEST(SemVerTest, RangesSelectTheHighestEligibleCandidate) {
     const std::vector<std::string> list = {"0.2.3", "0.9.0", "1.2.3", "1.2.9", "1.3.0-beta", "1.3.0", "2.0.0-rc.1"};
-    struct Case {
-        const char* range;
-        std::vector<std::string> candidates;
-        const char* expected;
-    };
     // The caret fixes only the major number, even when it is 0, so ^0.2.3 reaches 0.9.0.
     // Pre-releases compete like other versions: 1.3.0-beta satisfies ^1.2.3. Candidates that do
     // not parse, such as "v1.0.0", are passed over. An empty result covers both a malformed range
     // and a range without a match.
-    const Case cases[] = {
-        {"^0.2.3", list, "0.9.0"},
-        {"^1.2.3", {"1.2.3", "1.3.0-beta"}, "1.3.0-beta"},
-        {"~1.2.3", list, "1.2.9"},
-        {"*", {"1.0.0", "2.0.0-rc.1", "1.5.0"}, "2.0.0-rc.1"},
-        {"", list, "2.0.0-rc.1"},
-        {"latest", list, "2.0.0-rc.1"},
-        {"LATEST", list, ""},
-        {"=1.2.3", list, "1.2.3"},
-        {"1.2.3", list, "1.2.3"},
-        {">= 1.2.3", list, "2.0.0-rc.1"},
-        {">1.3.0", list, "2.0.0-rc.1"},
-        {"<1.2.3", list, "0.9.0"},
-        {"<=1.2.3", list, "1.2.3"},
-        {" ^1.0.0", list, ""},
-        {"1.0", {"1.0.0"}, ""},
-        {"==1.2.3", list, ""},
-        {"=>1.2.3", list, ""},
-        {"^~1.2.3", list, ""},
-        {"=1.0.0", {"1.0.0+b", "1.0.0+a"}, "1.0.0+b"},
-        {"*", {}, ""},
-        {"*", {"v1.0.0", "1.0", ""}, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(resolveVersion(c.range, c.candidates), c.expected) << c.range;
+    expectSelections(list, {
+        {"^0.2.3", "0.9.0"},
+        {"~1.2.3", "1.2.9"},
+        {"", "2.0.0-rc.1"},
+        {"latest", "2.0.0-rc.1"},
+        {"LATEST", ""},
+        {"=1.2.3", "1.2.3"},
+        {"1.2.3", "1.2.3"},
+        {">= 1.2.3", "2.0.0-rc.1"},
+        {">1.3.0", "2.0.0-rc.1"},
+        {"<1.2.3", "0.9.0"},
+        {"<=1.2.3", "1.2.3"},
+        {" ^1.0.0", ""},
+        {"==1.2.3", ""},
+        {"=>1.2.3", ""},
+        {"^~1.2.3", ""},
+    });
+    expectSelections({"1.2.3", "1.3.0-beta"}, {{"^1.2.3", "1.3.0-beta"}});
+    expectSelections({"1.0.0", "2.0.0-rc.1", "1.5.0"}, {{"*", "2.0.0-rc.1"}});
+    expectSelections({"1.0.0"}, {{"1.0", ""}});
+    expectSelections({"1.0.0+b", "1.0.0+a"}, {{"=1.0.0", "1.0.0+b"}});
+    expectSelections({}, {{"*", ""}});
+    expectSelections({"v1.0.0", "1.0", ""}, {{"*", ""}});
 }
 
 TEST(SemVerTest, ComparatorsSeparatedByBlanksOrACommaMustAllHold) {
     const std::vector<std::string> list = {"0.9.0", "1.0.0", "1.4.2", "2.0.0", "2.1.0"};
-    struct Case {
-        const char* range;
-        const char* expected;
-    };
     // A blank after an operator belongs to the comparator, so ">= 1.0.0  < 2.0.0" still holds two
     // comparators. ">1.0.0 <1.4.2" is well formed but selects nothing, because the list has no
     // version strictly between its bounds.
-    const Case cases[] = {
+    expectSelections(list, {
         {">=1.0.0 <2.0.0", "1.4.2"},
         {">=1.0.0, <2.0.0", "1.4.2"},
         {">=1.0.0,<2.0.0", "1.4.2"},
@@ -133,10 +137,9 @@
         {">1.0.0 <1.4.2", ""},
         {"^1.0.0 <1.4.0", "1.0.0"},
         {">=1.0.0 <=2.0.0", "2.0.0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(resolveVersion(c.range, list), c.expected) << c.range;
+    });
     // Pre-releases take part by precedence: 2.0.0-rc.1 lies below 2.0.0.
-    EXPECT_EQ(resolveVersion(">=1.0.0 <2.0.0", {"1.4.2", "2.0.0-rc.1", "2.0.0"}), "2.0.0-rc.1");
+    expectSelections({"1.4.2", "2.0.0-rc.1", "2.0.0"}, {{">=1.0.0 <2.0.0", "2.0.0-rc.1"}});
 }
 
 TEST(SemVerTest, MalformedRangesAreInvalidAndNameTheAcceptedForms) {
